Cancelling a picture or data request with cancelImageRequest does not stop the work behind it. A photo kept in the cloud goes on downloading and reporting progress, and a request cancelled while still queued is carried out anyway. A quick low-quality picture already waiting on the main queue can even arrive after the cancellation. A cancelled request should stop its download at the next progress step, leaving the photo in the cloud, and should not start work if it was still queued. Once cancelled during its download, a request, synchronous ones included, should get no further progress, error or result.

The header promises that no result is delivered for a cancelled request afterwards, but the work behind the request hardly takes notice of a cancellation. The download in fetchFromCloud is the worst case. Its progress callback returns !stop, and stop is only ever set by the caller's own progressHandler through its pointer. A cancellation made with cancelImageRequest is recorded in m_cancelled, and nothing in the download looks there.

Take a picture request for a cloud photo with network access allowed, where the handler leaves stop false and the caller cancels after the first report. Today stop is false at every later report, so the callback returns true each time, the handler keeps being called, and the whole photo is fetched for a request nobody wants. Only after that does the picture path ask isCancelled and end. The data path does not ask even then: after fetchFromCloud it goes straight on to read the file. That matters because the export writer in core cancels its data requests by identifier.

CloudSimulator::download already has the right way to stop: its callback may return false. So I do not need a new mechanism there, only a callback that knows about the cancellation. fetchFromCloud is a free function and isCancelled is a private member, so I pass the question in as a std::function<bool()>. Turning fetchFromCloud into a member would mean declaring it in the header, and passing the manager would not help with a private member.

In the callback the question is asked twice. Before calling progressHandler it keeps a cancelled request from hearing more progress. After the handler returns it catches a handler that has just cancelled the request itself, which is possible because the info it receives carries the request's identifier. With the input above, the second report now returns false without calling the handler, and the photo stays in the cloud. A cancellation that comes before the download begins makes fetchFromCloud return before calling download at all.

A download can also fail on its own just after the cancellation. In that case the present code calls progressHandler with the error, because the error's code is not userCancelled. That call gets the same condition, so a caller that has cancelled is not told about a failure it no longer cares about. A handler that stops the download through its stop pointer without cancelling is a different case: that request still gets its info with PHImageCancelledKey and the error, as now.

Both callers of fetchFromCloud then have to ask about the cancellation before they look at cloudInfo. The picture path asks in the opposite order today, so a download that ends with an error goes to answer even for a cancelled request. An asynchronous answer is probably discarded on the main queue, but a synchronous one would reach the result handler. With the question first, a request cancelled during its download simply ends, in both paths and for synchronous requests too.

Requests that are cancelled while still waiting for a worker deserve the same treatment. A quickly scrolled grid probably produces many of them, and each one currently resolves its photo and goes on from there. A check at the top of both work lambdas ends them at once. Synchronous requests are not affected by that check, since the work follows directly and no caller has the identifier yet. I also skip quickPicture when the cancellation arrived while the file was being read, because that picture would be thrown away anyway.

Ending earlier exposes a gap in isCancelled. Suppose request 7 has a degraded picture queued for the main queue, and the main thread cancels it. The worker notices and calls end, which forgets the request, cancelled or not. When the queued picture then asks, m_cancelled no longer holds 7, so isCancelled returns false and the picture is delivered after all. The existing check after the download can already cause this, and stopping downloads sooner would make it more likely.

I considered sending end through the main queue so that it runs behind the queued picture, but every early exit would then need to know whether the request is synchronous. It is simpler for isCancelled to answer true for a request that is not in m_running either. For request 7 it then returns true both before and after end. A live request is in m_running from begin onwards, so it still gets false. What remains to be checked is that no delivery asks after its own end; the final delivery should ask first and end afterwards.

Tests should cancel a picture request and a data request from the progress handler, then check that no further progress or result comes and that the photo is still in the cloud. A synchronous data request cancelled the same way should return without calling its result handler. A last case should cancel an opportunistic request while its quick picture is still queued on the main queue, and check that the picture never arrives. A plain request for the same photo afterwards should still download it and succeed.

@@ -56,28 +56,34 @@
 }
 
 // Downloads a photo kept in the cloud when allowed. None when the photo is local now; otherwise the
-// information to deliver instead of a picture.
-std::optional<PHInfoDictionary> fetchFromCloud(
-    const std::string& identifier, const PHImageRequestOptions& options, PHImageRequestID requestID)
+// information to deliver instead of a picture. The download stops at its next step once
+// `isCancelled` says so, and the progress handler hears nothing more; the caller then delivers
+// nothing.
+std::optional<PHInfoDictionary> fetchFromCloud(const std::string& identifier,
+    const PHImageRequestOptions& options, PHImageRequestID requestID,
+    const std::function<bool()>& isCancelled)
 {
     auto& cloud = PHPhotoLibrary::sharedPhotoLibrary()->cloud();
     if (!cloud.isInCloud(identifier))
         return std::nullopt;
     auto info = baseInfo(requestID);
     info.set(PHImageResultIsInCloudKey, true);
-    if (!options.isNetworkAccessAllowed)
+    if (!options.isNetworkAccessAllowed || isCancelled())
         return info;
     auto error = cloud.download(identifier, [&](double progress) {
+        if (isCancelled())
+            return false;
         bool stop = false;
         if (options.progressHandler)
             options.progressHandler(progress, std::nullopt, &stop, info);
-        return !stop;
+        // The handler may have cancelled the request itself, by the identifier in `info`.
+        return !stop && !isCancelled();
     });
     if (!error)
         return std::nullopt;
     if (error->code == static_cast<int>(PHPhotosError::userCancelled))
         info.set(PHImageCancelledKey, true);
-    else if (options.progressHandler) {
+    else if (options.progressHandler && !isCancelled()) {
         bool stop = false;
         options.progressHandler(0, error, &stop, info);
     }
@@ -144,7 +150,9 @@
 bool PHImageManager::isCancelled(PHImageRequestID requestID) const
 {
     std::lock_guard lock(m_mutex);
-    return m_cancelled.count(requestID) > 0;
+    // A request that has ended counts too: its worker may end a cancelled request while a quick
+    // picture still waits on the main queue, and that picture must not be delivered.
+    return m_cancelled.count(requestID) > 0 || m_running.count(requestID) == 0;
 }
 
 void PHImageManager::begin(PHImageRequestID requestID)
@@ -194,6 +202,10 @@
         });
     };
     auto work = [this, asset, targetSize, contentMode, options, requestID, synchronous, deliver] {
+        auto cancelled = [this, requestID] { return isCancelled(requestID); };
+        // Cancelled while it waited for a worker.
+        if (cancelled())
+            return end(requestID);
         auto info = baseInfo(requestID);
         info.set(PHImageResultIsDegradedKey, false);
         Foundation::Error error;
@@ -244,21 +256,24 @@
         bool slow = inCloud || static_cast<double>(width) * static_cast<double>(height) > slowDecodePixels;
         bool opportunistic = options.deliveryMode == PHImageRequestOptionsDeliveryMode::opportunistic
             && !synchronous && slow;
-        if (opportunistic) {
+        if (opportunistic && !cancelled()) {
             if (auto degraded
                 = quickPicture(*source, orientation, longSide.value_or(std::max(width, height)))) {
                 auto degradedInfo = baseInfo(requestID);
                 degradedInfo.set(PHImageResultIsDegradedKey, true);
-                if (!isCancelled(requestID))
+                if (!cancelled())
                     deliver(degraded, degradedInfo, false);
             }
         }
-        if (auto cloudInfo = fetchFromCloud(photo->record->localIdentifier, options, requestID)) {
+        auto cloudInfo = fetchFromCloud(photo->record->localIdentifier, options, requestID, cancelled);
+        // Asked before the download's outcome is looked at: a cancelled request hears of neither a
+        // picture nor an error.
+        if (cancelled())
+            return end(requestID);
+        if (cloudInfo) {
             cloudInfo->set(PHImageResultIsDegradedKey, false);
             return answer(nullptr, *cloudInfo);
         }
-        if (isCancelled(requestID))
-            return end(requestID);
         std::shared_ptr<CGImage> image;
         if (stamp) {
             // A picture the copy covers is what a grid of cells asks for: the copy's own picture
@@ -304,7 +319,11 @@
                 end(requestID);
             });
     };
-    auto work = [asset, options, requestID, deliver] {
+    auto work = [this, asset, options, requestID, deliver] {
+        auto cancelled = [this, requestID] { return isCancelled(requestID); };
+        // Cancelled while it waited for a worker.
+        if (cancelled())
+            return end(requestID);
         auto info = baseInfo(requestID);
         info.set(PHImageResultIsDegradedKey, false);
         Foundation::Error error;
@@ -315,7 +334,11 @@
             info.set(PHImageErrorKey, error);
             return deliver(std::nullopt, {}, 1, info);
         }
-        if (auto cloudInfo = fetchFromCloud(photo->record->localIdentifier, options, requestID)) {
+        auto cloudInfo = fetchFromCloud(photo->record->localIdentifier, options, requestID, cancelled);
+        // As for pictures: no outcome of the download, and no reading of the file, once cancelled.
+        if (cancelled())
+            return end(requestID);
+        if (cloudInfo) {
             cloudInfo->set(PHImageResultIsDegradedKey, false);
             return deliver(std::nullopt, {}, 1, *cloudInfo);
         }
